dbf_index_move steps through an index one entry at a time, so a caller that wants every record of one key, or just the distinct keys, has to step and compare the returned texts itself, and it overshoots at the end of each group of equal keys. Add three move letters: E for the next entry with the same key, G for the first entry of the next greater key, and S for the first entry of the next smaller key. When no such key exists, the result is 0 and the current key stays current. The existing letters keep their behaviour.

dbf_index_move chooses its move by a letter. C reads the current key, F and L go to the first and last key, and N and P call xb_next_key and xb_prior_key. Any other letter leaves moved at XB_BAD_ARGUMENT, so the function returns 0 with the buffer already emptied.

XBLINK keeps one key per record, in key order, and in record order among equal keys. An index over a field that repeats, such as a city, therefore holds groups of neighbouring entries with the same key. None of the five letters takes notice of those groups. N moves one entry on, whether the key changes or not.

A caller that wants all records of one key has to step with N, compare the text it gets with the previous one, and stop at the first difference. By then the current entry already belongs to the next key, so dbf_index_recno answers for the wrong record. Listing the distinct keys has the same awkwardness: the caller fetches every duplicate only to drop it.

The caller's comparison is also weaker than one made here. Keys come out in the Windows set without their trailing blanks, while the index compares them byte by byte in its own code page. A byte that the Windows set cannot show comes out as '?', so two different stored keys can look the same outside. The comparison belongs on the text that XBLINK returns, before any conversion.

I add the moves as letters because that needs no new entry point. The C API passes its letter straight to dbf_index_move, so native handlers get the moves at once. E means the next equal entry, G the next greater key and S the next smaller key. A letter that names no move still ends in XB_BAD_ARGUMENT and gives 0.

For G and S I have to decide which entry of the new group becomes current. G arrives at the first one naturally, because it walks forward. A plain backward walk for S would stop at the last entry of the smaller key, so the record would depend on the direction of travel. I make S finish on the first entry too, which is also where xb_seek_key lands for an equal key. From either of them, E then walks the whole group.

S needs no loop. xb_seek_key with the starting key goes to the first entry of its group, xb_prior_key steps into the smaller key, and a second xb_seek_key goes to the first entry of that one. G does need a loop over xb_next_key, because XBLINK has no call that seeks strictly past a key. Building an artificial successor key would mean handling the highest byte value and carries, which is not worth it here.

Failure needs more care than success. E only learns that the group has ended after it has stepped into the next key, and G only learns that there is no greater key by running past the end. If the moves simply returned 0 there, the position would be somewhere the caller did not ask for, which is the very overshoot I want to remove. So all three put the starting entry back when they find nothing.

Calling xb_prior_key once would look like the cheap way back, but it rests on what is current after xb_next_key answers XB_NO_KEY. XBLINK's description promises the result code there and says nothing about the position. return_to_entry uses only what is promised: it seeks the starting key, which gives the first equal entry, and steps forward until it reaches the starting record. Because equal keys stand in record order, the condition reached < record is enough to stop.

Another program may delete the starting entry in the meantime when the index is open shared. return_to_entry therefore also stops as soon as the key it passes differs from the starting key, instead of searching on through the index for a record number. In that case the position is a neighbour of the lost entry, which is the best available answer.

Take an index with a key length of 10 that holds "LIMA" for records 2 and 5 and "OSLO" for record 1, with the "LIMA" entry of record 2 current. Today the letter E gives 0 and an empty buffer. With the new case, xb_next_key returns "LIMA" with record 5, the texts are equal, and the result is 1 with "LIMA" in the buffer. A second E steps to "OSLO", sees the difference, seeks "LIMA" at record 2, steps to record 5 and returns 0. Record 5 is still current.

From there G gives "OSLO" with record 1, and another G gives 0 and stays on that entry. S from "OSLO" seeks record 1, steps back to "LIMA" at record 5 and seeks again, so record 2 becomes current. A further S finds nothing before "LIMA" and returns to record 2. Without a current key, for example just after the index is opened, xb_current_key gives XB_NO_KEY and all three return 0 without moving.

The three moves share their beginning and their failure path, so I put those into one template, move_by_key, which takes the actual move as a parameter in the same way that change_key takes xb_add_key or xb_delete_key. The cost of G, and of going back after a failure, grows with the number of equal entries. The caller pays at least as much today when it steps through them itself.

A test should create an index with a repeated key and pin both the text and dbf_index_recno after each letter. The important cases are the end of a group, the greatest and the smallest key, a single-entry group, and a start without a current key. After each failure the test should check that the record is unchanged, and that N then continues from that entry. It should also check that a letter with no meaning still gives 0 and an empty buffer.

@@ -5,6 +5,11 @@
 // key length, and come back in the Windows set without their trailing
 // blanks. Every key operation reads the index's description first and
 // refuses an index whose keys are not characters.
+//
+// An index holds one entry a record, so equal keys stand side by side, in
+// record order. Besides the steps from entry to entry there are moves that
+// look at the key: to the next entry of the same key, and to the next
+// greater or smaller key. They compare the keys as the index holds them.
 #include "data/dbf_slots.h"
 
 #include <algorithm>
@@ -98,6 +103,69 @@
            change(slot->handle, stored.c_str(), static_cast<DWORD>(record)) == XB_OK;
 }
 
+// Makes the entry of `key` for `record` current again. Equal keys stand in
+// record order, so the steps from the first of them end at the record, or
+// just past its place when another program has deleted the entry.
+void return_to_entry(WORD handle, const char* key, DWORD record)
+{
+    char passed[XB_KEY_TEXT_SIZE] = {};
+    std::strcpy(passed, key);
+    DWORD reached = 0;
+    int moved = xb_seek_key(handle, key, &reached);
+    while (moved == XB_OK && reached < record && std::strcmp(passed, key) == 0)
+        moved = xb_next_key(handle, passed, &reached);
+}
+
+// The moves that look at the key, for move_by_key: from the current entry,
+// whose key is `start`, to another one, its key into `key` and its record
+// into *record. The results are XBLINK's, XB_NO_KEY when there is no such
+// entry; the index may then stand anywhere.
+
+// The next entry of the same key.
+int next_equal_key(WORD handle, const char* start, char* key, DWORD* record)
+{
+    int moved = xb_next_key(handle, key, record);
+    return moved == XB_OK && std::strcmp(key, start) != 0 ? XB_NO_KEY : moved;
+}
+
+// The first entry of the next greater key.
+int next_greater_key(WORD handle, const char* start, char* key, DWORD* record)
+{
+    int moved = XB_OK;
+    do {
+        moved = xb_next_key(handle, key, record);
+    } while (moved == XB_OK && std::strcmp(key, start) == 0);
+    return moved;
+}
+
+// The first entry of the next smaller key: the entry before the first one
+// of `start` is the last of that key, and seeking it gives its first.
+int next_smaller_key(WORD handle, const char* start, char* key, DWORD* record)
+{
+    int moved = xb_seek_key(handle, start, record);
+    if (moved == XB_OK)
+        moved = xb_prior_key(handle, key, record);
+    if (moved == XB_OK)
+        moved = xb_seek_key(handle, key, record);
+    return moved;
+}
+
+// Makes one of the moves above from the current key (XB_NO_KEY without
+// one). When it finds no entry, the one it started from is current again.
+template <typename Move>
+int move_by_key(WORD handle, char* key, DWORD* record, Move move)
+{
+    char start[XB_KEY_TEXT_SIZE] = {};
+    DWORD start_record = 0;
+    int moved = xb_current_key(handle, start, &start_record);
+    if (moved != XB_OK)
+        return moved;
+    moved = move(handle, start, key, record);
+    if (moved != XB_OK)
+        return_to_entry(handle, start, start_record);
+    return moved;
+}
+
 } // namespace
 
 int dbf_open_index(const char* file_name)
@@ -148,6 +216,15 @@
     return change_key(index, key, record, xb_delete_key);
 }
 
+// Makes the key that the letter names current and gives it out; 0, with the
+// buffer empty, when there is no such key or the letter names no move:
+//   C     the current key
+//   F, L  the first and the last key
+//   N, P  the next and the prior entry, whatever its key
+//   E     the next entry of the same key
+//   G, S  the first entry of the next greater and the next smaller key
+// E, G and S start from the current key, which stays current when they
+// find none.
 int dbf_index_move(int index, char* buffer, char letter)
 {
     buffer[0] = '\0';
@@ -165,6 +242,9 @@
     case 'N': moved = xb_next_key(handle, key, &record); break;
     case 'L': moved = xb_go_bottom(handle) == XB_OK ? xb_prior_key(handle, key, &record) : XB_NO_KEY; break;
     case 'P': moved = xb_prior_key(handle, key, &record); break;
+    case 'E': moved = move_by_key(handle, key, &record, next_equal_key); break;
+    case 'G': moved = move_by_key(handle, key, &record, next_greater_key); break;
+    case 'S': moved = move_by_key(handle, key, &record, next_smaller_key); break;
     }
     if (moved != XB_OK)
         return 0;
@@ -172,6 +252,9 @@
     return 1;
 }
 
+// Makes the first entry of the key current or, when the index has no such
+// key, the first entry of the next greater one, and gives its key out. The
+// move E goes on from there through the other entries of that key.
 int dbf_index_seek(int index, const char* key, char* buffer)
 {
     buffer[0] = '\0';
